The two-writer tests cover two clean finishers, a lock timeout and one held lock, but leave three situations open:

- a copy killed in the middle of its write while another waits;
- two copies that each read a count in TESTER.DAT and write it back, where no increment may be lost;
- writes to two different files in the same directory.

Please cover these, because they are what users with two copies running depend on. A writer that dies before reaching its step should also fail the test promptly, not after the full 20-second wait. Every existing check must stay.

The races in these tests have one choreography. A first writer is held at a step and reports 'P', a second one arrives and reports 'W', a byte releases the first, and both exit statuses must be 0. That sequence is written out in full in the patch race and again in the whole-replacement race. Two more races of the same shape would mean two more copies, so I want it in one place before I add cases.

The first gap is the death of a writer. `status()` already returns -1 for a child that did not exit normally, so `Writer` can describe a killed process, but it has no means of killing one. Both races release the holder with `go1.send('g')` and expect it to finish cleanly. Nothing there says what happens to a waiting copy when the holder disappears, which is what a closed terminal or a `kill` does to a real session.

I expect the waiter to carry on. The file services keep the lock as an open handle on the directory, so it is most likely a kernel lock that goes away with the process. The second writer is forked from the test process and not from the holder, so it has no inherited copy of that handle. Once the holder is dead, the waiter should get the lock within its 20000 ms limit.

The values are easy to follow. The holder patches "AAAA" at offset 2 and the waiter patches "BBBB" at offset 12. If the holder is killed at `TempCreated` or at `BeforeRename`, its rename never happens, so the file must be the original with only "BBBB" in it. The holder's status is -1 and the waiter's is 0. I check the complete contents, because a partial or empty file is the failure that matters.

I deliberately do not assert the directory listing in that case. A process ended by SIGKILL runs no cleanup, so its unfinished copy may well stay beside the file. Whether a later writer should sweep it up is a separate decision, and a test should not settle it by accident. A comment on the test says that this is left open.

The second gap is a read followed by a write that depends on it. `SaveTesterAnswers` works this way: it takes the counter the file holds at that moment and writes it back as one step for other copies. The test at the end of the file has a lock holder write fixed text, so it shows the waiting but not that an update based on a read survives.

For that I use a writer that takes `lockFile`, reads the number, replaces the file with the number plus one and unlocks. Starting from "1\r\n", two such writers must leave "3\r\n". If the second one read before the first had renamed, both would compute 2 and the file would end as "2\r\n". The final text alone therefore tells a lost update from a correct one.

The step at which I hold the first of these writers matters. `Locked` looks natural, but `replaceFile` takes the lock again inside `lockFile`, and that step might be announced a second time. The writer would then stop again, waiting for a byte that nobody sends. `BeforeRename` belongs to the single replacement, and by then the read has certainly happened, so it is both the safer and the more telling point.

The third gap is two different files. The lock belongs to the directory, so a replacement of TESTER.DAT must wait while a patch of the executable is held after its read. Afterwards both results must be present and no temporary copy may remain. TESTER.DAT does not exist beforehand in this case, so the waiting writer also creates a new file.

The slow failure comes from the pipes. The comment on `receive` promises 0 when the writer is gone, but at present `Start` returns in the parent with both ends of `events` still open. A pipe only reports end of file when every write end is closed. If a child dies before sending 'P', `poll` therefore sits out the default 20000 ms, because the test process itself is still a possible writer.

With the parent closing its write end of `events` straight after the fork, the same dead child makes `poll` return at once, `read` gives 0 bytes, and `receive` returns 0. The `ASSERT_EQ` against 'P' then fails immediately. The child closes its unused ends too. A held child therefore no longer keeps the write end of its own `go` pipe open, and it can wake up when the test gives up and closes that pipe.

Two details need care here. The parent keeps the read end of `go`, because writing to a pipe with no reader raises SIGPIPE and would take down the whole test program instead of failing one check. Also, if the second writer's pipes existed before the first fork, the first child would inherit a write end of `events2` and hide the second one's death. I create the second pair only after the first writer has reported 'P'.

I considered shortening the default timeout instead. That would make a dead child show up sooner, but it would also make slow machines fail for no reason, and it would not make the comment on `receive` true. Closing the right ends removes the cause and leaves the time limits of the healthy path alone.

The shared race uses `ASSERT_EQ` for 'P', which in a helper function only leaves that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test, as it does today. The checks on 'W', on both statuses, and the contents, permissions and listing checks that follow are all kept. The kill also checks that the pid is positive, since `kill` with -1 would signal every process the user owns.

@@ -1,13 +1,16 @@
 // Two copies of TRAVLEX writing the same file at once, as two real
 // processes: one is held at a step of its write while the other tries its
-// own. Neither may undo the other's change or leave a broken file.
+// own. Neither may undo the other's change or leave a broken file, and one
+// that is killed must not lock the other out.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -34,6 +37,10 @@
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
+  void closeEnd(int end) {
+    ::close(fd[end]);
+    fd[end] = -1;
+  }
   void send(char c) const { ASSERT_EQ(::write(fd[1], &c, 1), 1); }
   // The next byte within the time; 0 when none came (or the writer is gone).
   char receive(int ms = 20000) const {
@@ -49,6 +56,12 @@
 
 struct Writer {
   pid_t pid = -1;
+  // Ends the process where it stands, with no chance to clean up.
+  void kill() const {
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  }
+  // Waits for its end: the exit status, or -1 when it was killed.
   int status() const {
     int st = 0;
     EXPECT_EQ(::waitpid(pid, &st, 0), pid);
@@ -59,10 +72,17 @@
 // Runs `write` in a child with file services of its own. `pause` is the
 // step where it tells `events` 'P' and waits for a byte on `go`; a wait for
 // the other copy's lock is told as 'W'.
-Writer Start(test::TestPc& t, const Write& write, std::optional<DosStep> pause, const Pipe& events,
-             const Pipe& go, int lockWaitMs = 20000) {
+Writer Start(test::TestPc& t, const Write& write, std::optional<DosStep> pause, Pipe& events, Pipe& go,
+             int lockWaitMs = 20000) {
   const pid_t pid = ::fork();
-  if (pid != 0) return {pid};
+  if (pid != 0) {
+    // Only the writer can send now, so its death ends a receive() at once.
+    // `go` stays whole: a byte for a dead writer must not raise SIGPIPE.
+    events.closeEnd(1);
+    return {pid};
+  }
+  events.closeEnd(0);
+  go.closeEnd(1);
   // A copy of its own: nothing of the parent's file services, locks included.
   Dos dos;
   dos.mapDrive('C', t.drive.path());
@@ -81,6 +101,43 @@
 
 Write PatchAt(uint32_t offset, std::string bytes) {
   return [=](Dos& dos) { return dos.patchFile(kExe, {{offset, bytes}}); };
+}
+
+Write ReplaceWith(std::string name, std::string bytes) {
+  return [=](Dos& dos) { return dos.replaceFile(name, bytes); };
+}
+
+// Adds one to the number in TESTER.DAT, the read and the write as one step.
+int AddOne(Dos& dos) {
+  if (const int refused = dos.lockFile("TESTER.DAT")) return refused;
+  std::string text(16, '\0');
+  std::size_t got = 0;
+  int handle = 0;
+  int error = dos.open("TESTER.DAT", 0, handle);
+  if (error == 0) {
+    error = dos.read(handle, text.data(), text.size(), got);
+    dos.close(handle);
+  }
+  if (error == 0) {
+    const int count = std::atoi(text.c_str());
+    error = dos.replaceFile("TESTER.DAT", std::to_string(count + 1) + "\r\n");
+  }
+  dos.unlockFile("TESTER.DAT");
+  return error;
+}
+
+// Holds `first` at `heldAt` while `second` comes, which must wait; once the
+// first goes on, both must succeed.
+void ExpectInTurn(test::TestPc& t, const Write& first, DosStep heldAt, const Write& second) {
+  Pipe events1, go1;
+  const Writer holder = Start(t, first, heldAt, events1, go1);
+  ASSERT_EQ(events1.receive(), 'P');
+  Pipe events2, go2;  // made only now, so the holder has no end of them
+  const Writer waiter = Start(t, second, std::nullopt, events2, go2);
+  EXPECT_EQ(events2.receive(), 'W') << "the second copy must wait for the first";
+  go1.send('g');
+  EXPECT_EQ(holder.status(), 0);
+  EXPECT_EQ(waiter.status(), 0);
 }
 
 std::vector<std::string> Entries(const fs::path& dir) {
@@ -112,14 +169,8 @@
     test::TestPc t;
     t.writeFile("TRAVLEX.EXE", kOriginal);
     fs::permissions(t.zept / "TRAVLEX.EXE", fs::perms(0755));
-    Pipe events1, go1, events2, go2;
-    const Writer first = Start(t, PatchAt(race.first, "AAAA"), race.heldAt, events1, go1);
-    ASSERT_EQ(events1.receive(), 'P');
-    const Writer second = Start(t, PatchAt(race.second, "BBBB"), std::nullopt, events2, go2);
-    EXPECT_EQ(events2.receive(), 'W') << "the second copy must wait for the first";
-    go1.send('g');
-    EXPECT_EQ(first.status(), 0);
-    EXPECT_EQ(second.status(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectInTurn(t, PatchAt(race.first, "AAAA"), race.heldAt, PatchAt(race.second, "BBBB")));
     std::string expected = kOriginal;
     expected.replace(race.first, 4, "AAAA");
     expected.replace(race.second, 4, "BBBB");
@@ -156,18 +207,48 @@
     t.writeFile("TESTER.DAT", "old\r\n");
     fs::permissions(t.zept / "TESTER.DAT", fs::perms(0640));
     const std::string a(100000, 'a'), b(70000, 'b');
-    Pipe events1, go1, events2, go2;
-    const Writer first = Start(t, [&](Dos& d) { return d.replaceFile("TESTER.DAT", a); }, held, events1, go1);
-    ASSERT_EQ(events1.receive(), 'P');
-    const Writer second = Start(t, [&](Dos& d) { return d.replaceFile("TESTER.DAT", b); }, std::nullopt,
-                                events2, go2);
-    EXPECT_EQ(events2.receive(), 'W');
-    go1.send('g');
-    EXPECT_EQ(first.status(), 0);
-    EXPECT_EQ(second.status(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectInTurn(t, ReplaceWith("TESTER.DAT", a), held, ReplaceWith("TESTER.DAT", b)));
     EXPECT_EQ(t.readFile("TESTER.DAT"), b) << "the later write is the one kept";
     EXPECT_EQ(fs::status(t.zept / "TESTER.DAT").permissions(), fs::perms(0640));
     EXPECT_EQ(Entries(t.zept), std::vector<std::string>{"TESTER.DAT"});
+  }
+}
+
+// The lock is the directory's: a write to another file in it waits too, and
+// both files end as their writers meant them.
+TEST(TwoWriters, WritesToTwoFilesOfADirectoryTakeTurns) {
+  test::TestPc t;
+  t.writeFile("TRAVLEX.EXE", kOriginal);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectInTurn(t, PatchAt(2, "AAAA"), DosStep::Read, ReplaceWith("TESTER.DAT", "new\r\n")));
+  std::string expected = kOriginal;
+  expected.replace(2, 4, "AAAA");
+  EXPECT_EQ(t.readFile("TRAVLEX.EXE"), expected);
+  EXPECT_EQ(t.readFile("TESTER.DAT"), "new\r\n");
+  EXPECT_EQ(Entries(t.zept), (std::vector<std::string>{"TESTER.DAT", "TRAVLEX.EXE"}));
+}
+
+// A copy killed in the middle of its write: its change is lost, the file is
+// whole and the waiting copy goes on. The killed one's unfinished copy may
+// stay behind, so the directory's entries are not checked.
+TEST(TwoWriters, AKilledCopyDoesNotLockOutTheOther) {
+  for (DosStep held : {DosStep::TempCreated, DosStep::BeforeRename}) {
+    SCOPED_TRACE(static_cast<int>(held));
+    test::TestPc t;
+    t.writeFile("TRAVLEX.EXE", kOriginal);
+    Pipe events1, go1;
+    const Writer first = Start(t, PatchAt(2, "AAAA"), held, events1, go1);
+    ASSERT_EQ(events1.receive(), 'P');
+    Pipe events2, go2;
+    const Writer second = Start(t, PatchAt(12, "BBBB"), std::nullopt, events2, go2);
+    EXPECT_EQ(events2.receive(), 'W');
+    first.kill();
+    EXPECT_EQ(first.status(), -1);
+    EXPECT_EQ(second.status(), 0);
+    std::string expected = kOriginal;
+    expected.replace(12, 4, "BBBB");
+    EXPECT_EQ(t.readFile("TRAVLEX.EXE"), expected);
   }
 }
 
@@ -189,5 +270,15 @@
   EXPECT_EQ(t.readFile("TESTER.DAT"), "other\r\n");
 }
 
+// Two copies that each count one up from what the file holds: the second
+// reads only after the first has written, so neither count is lost.
+TEST(TwoWriters, CountsReadAndWrittenUnderTheLockAddUp) {
+  test::TestPc t;
+  t.writeFile("TESTER.DAT", "1\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectInTurn(t, AddOne, DosStep::BeforeRename, AddOne));
+  EXPECT_EQ(t.readFile("TESTER.DAT"), "3\r\n");
+  EXPECT_EQ(Entries(t.zept), std::vector<std::string>{"TESTER.DAT"});
+}
+
 }  // namespace
 }  // namespace travlex
